Reading a section's overlay files does not match what the readers deliver. `readSegy` keeps a reduced grid of a large SEG-Y file, but `readBackdrop` treats that grid as one column a trace and one row a sample. With a velocity set, the bottom edge then lands too shallow. With CDP positions, the picture asks for columns the grid does not hold. The readers' results are also taken in a form they do not have. Large sections should be placed and drawn correctly, failure messages should reach the user unchanged, the reader's note should stay with the picture, and reflectors should survive drawing at small size.

The root of this is what a `SegySection` holds. Its `traces` and `samples` count the columns and rows of `values`, a grid that `readSegy` caps at 4096 each way by default. The file's own counts are `fileTraces` and `fileSamples`, and `cdpX` and `cdpY` have one entry for each trace. For a small section the two pairs of counts probably agree, so a mix-up between them only shows on large ones.

`placeSection` mixes them up in the velocity branch. It computes `bottom` as `top + (s.samples - 1) * s.interval / 1e6`, but `interval` is the binary header's value, the step between the file's samples and not between rows of the grid. Once several samples share a row, the product covers only part of the recorded time, and `zBottom` comes out too shallow.

Take a file of 8000 samples at an interval of 2000 microseconds with no delay, kept as 4000 rows, drawn at 2000 m/s with one metre a unit. The present expression gives 3999 times 0.002, or 7.998 s, and so a `zBottom` of 7998. The last sample really lies at 15.998 s, which is a depth of 15998. With `fileSamples` in the expression the result is 15998, and when rows and samples are equal in number the result is what it is today.

The CDP branch has a worse form of the same mistake. It fills `pos` from every entry of `cdpX`, and `byPosition` returns one trace index for each of those entries. `sectionPicture` then makes the image `columns.size()` wide and reads `s.values.data() + columns[c] * n`. With 10000 traces and a grid of 4096 columns, the last index is 9999, far past the end of `values`. The picture would be made from memory that does not belong to the section.

I could map each trace index back to the grid column that contains it, but that is the wrong repair. Without `byDistance` the columns follow the traces' order, so several traces are already averaged by their order before this code could arrange them by position. `readSegy` offers `SegyReduction::byDistance`, which lays the columns at even steps of the distance from the first trace's CDP point, shows the nearest trace, and averages where traces are denser than columns. Passing `b.cdpPositions` there places the traces while they are still separate.

With that, `byPosition`, `everyTrace` and the `columns` argument have no purpose here, and `<numeric>` goes with them because `std::iota` is its only use. What this code still needs from the CDP points is the length of the line for `xRight`. A small `lineSpan` takes the largest distance from the first trace's point, in model units. The check that refuses a zero or infinite span stays, with its message, and so do the `zTop` formula and the order of the checks.

For a small section the meaning is the same. Three traces at x = 0, 100 and 400 m, with equal y and one metre a unit, give a span of 400. `byPosition` today places columns at 0, 200 and 400 and shows traces 0, 1 and 2, because 200 is nearer to 100 than to 400. The reader's description of `byDistance` promises the same nearest-trace rule. What it does with a column exactly halfway between two traces still has to be checked; the present code keeps the earlier one.

The result types need attention too. `readSegy` returns a `Status` and `readPointFileAt` a `Result<std::vector<DataPoint>>`, while the present lines initialise a `std::string` from the first and use `r.error` and `r.points` on the second. Neither fits `Result`, which offers `ok()`, `value()` and `message()`. I take both results as they are and pass `message()` on unaltered, since these messages are written for the user. `readBackdrop` and `readOverlayFiles` keep returning strings, so their callers see the same convention.

A stopped reading must stay distinct from a failed one. `readSegy` leaves its output untouched when `progress` stops it and does not report a failure, so `s.traces == 0` remains the right test after `ok()`. The `stopped` flag still covers a stop while the picture is being made, and in both cases `b` is not yet assigned, so its edges stay as they were.

Two things the picture should carry are left out today. `SegySection::note` says what the user should know of a file read in part, and `BackdropImage` has a `note` for exactly that, yet nothing copies one to the other. `BackdropImage::sectionZero` is not set either. `reducedFor` averages a plain picture but keeps the largest amplitude of a section's samples, and `sectionZero` is the colour of zero amplitude in a seismic picture. Without it, a section is probably averaged like a photograph, and thin reflectors fade when it is drawn small.

The zero colour should come from the same table as the pixels, not from a second set of constants. I therefore put the colour table into `sectionColours`, which both `sectionPicture` and `readBackdrop` use. `greyLevel(0, 1)` is 128, so the entry is mid grey, `qRgb(128, 128, 128)`, in the grey scale. In red-white-blue, `up` is 256 clamped to 255, so the entry is white. The clip does not matter for a zero value, so passing 1 is safe.

Both fields are set after `setBackdropPicture`, because that call makes the image. I assume it creates a fresh `BackdropImage` and does not refill the shared one, since copies in the history share the pointer; that is worth checking. I leave the reduction limits at their defaults: 4096 by 4096 is exactly `MaxPicturePixels`, so the grid fits the size a picture is kept at. Raising `maxColumns` would cost memory, and `setBackdropPicture` would probably have to reduce the result again.

`seismicPicture` keeps its signature and its output. It passes an empty `progress`, and the image is `s.traces` by `s.samples`, one pixel for each value, as `everyTrace` arranges today. A section built by hand with only `traces`, `samples` and `values` filled in still draws, because the picture never consults `fileTraces` or `fileSamples`.

Tests should pin down the large cases. A file with more than 4096 samples and a velocity should give a `zBottom` from its last sample, and one with more than 4096 traces and CDP positions should give an image no wider than the grid, with `xRight` at the full span. `sectionZero` should match the pixel of a zero sample in both colour schemes. An unreadable point file should appear in the text of `readOverlayFiles` with the reader's own message, while a stopped reading should leave `b.image` empty and return an empty string from `readBackdrop`.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <numeric>
 
 namespace corvane {
 
@@ -23,68 +22,45 @@
     return ext == ".sgy" || ext == ".segy";
 }
 
-// The trace each column of the picture shows: the columns at even steps
-// over the distances pos (from the first trace), each showing the trace
-// nearest it.
-std::vector<std::size_t> byPosition(const std::vector<double>& pos)
+// The length of the line in model units: the largest distance of a trace of
+// the file from the first trace's point, so that a line running obliquely to
+// the grid is not shortened.
+double lineSpan(const SegySection& s, double metresPerUnit)
 {
-    std::vector<std::size_t> order(pos.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&pos](std::size_t a, std::size_t b) { return pos[a] < pos[b]; });
-    const double lo = pos[order.front()];
-    const double hi = pos[order.back()];
-    std::vector<std::size_t> columns(order.size());
-    std::size_t k = 0;   // the sorted trace at or before this column's position
-    for (std::size_t c = 0; c < order.size(); ++c) {
-        const double last = static_cast<double>(order.size() - 1);
-        const double x = order.size() > 1 ? lo + (hi - lo) * static_cast<double>(c) / last : lo;
-        while (k + 1 < order.size() && pos[order[k + 1]] <= x)
-            ++k;
-        columns[c] = order[k + 1 < order.size() && pos[order[k + 1]] - x < x - pos[order[k]] ? k + 1 : k];
-    }
-    return columns;
+    double span = 0;
+    for (std::size_t t = 0; t < s.cdpX.size(); ++t)
+        span = std::max(span, std::hypot(s.cdpX[t] - s.cdpX[0], s.cdpY[t] - s.cdpY[0]) / metresPerUnit);
+    return span;
 }
 
 // Sets the edges the section gives itself (see readBackdrop); a message when
 // its headers cannot give them.
-std::string placeSection(Backdrop& b, const SegySection& s, double metresPerUnit, std::vector<std::size_t>& columns)
+std::string placeSection(Backdrop& b, const SegySection& s, double metresPerUnit)
 {
     const std::string name = "The SEG-Y file " + b.path;
     if (b.cdpPositions) {
-        std::vector<double> pos(s.cdpX.size());
-        for (std::size_t t = 0; t < pos.size(); ++t)
-            // Distance from the first trace's point, so that a line running
-            // obliquely to the grid is not shortened.
-            pos[t] = std::hypot(s.cdpX[t] - s.cdpX[0], s.cdpY[t] - s.cdpY[0]) / metresPerUnit;
-        const double span = *std::max_element(pos.begin(), pos.end());
+        const double span = lineSpan(s, metresPerUnit);
         if (!(span > 0) || !std::isfinite(span))
             return name + " gives all its traces the same CDP: type the positions of its first and last trace.";
         b.xRight = b.xLeft + span;
-        columns = byPosition(pos);
     }
     if (b.velocity > 0) {
         if (!(s.interval > 0))
             return name + " gives no sample interval, so its times cannot be drawn as depths.";
-        if (s.samples < 2)
+        // The interval is that of the file's samples; a row of the values
+        // kept may cover several of them.
+        if (s.fileSamples < 2)
             return name + " holds one sample a trace, so its times cannot be drawn as depths.";
-        const double top = s.delay / 1000, bottom = top + (s.samples - 1) * s.interval / 1e6;   // seconds
+        const double top = s.delay / 1000, bottom = top + (s.fileSamples - 1) * s.interval / 1e6;   // seconds
         b.zTop = b.velocity * top / 2 / metresPerUnit;
         b.zBottom = b.velocity * bottom / 2 / metresPerUnit;
     }
     return {};
 }
 
-// The picture with column c showing trace columns[c]. progress(done, total)
-// is called every few hundred rows; returning false stops the making (the
-// picture is then null).
-QImage sectionPicture(const SegySection& s, double clipPercent, bool redWhiteBlue,
-                      const std::vector<std::size_t>& columns, const std::function<bool(int, int)>& progress)
+// The colour of each grey level (see greyLevel) in a section's picture.
+std::array<QRgb, 256> sectionColours(bool redWhiteBlue)
 {
-    // Made in the format the backdrop keeps, so that it is not converted again.
-    QImage img(static_cast<int>(columns.size()), s.samples, QImage::Format_ARGB32_Premultiplied);
-    if (img.isNull())
-        return img;
-    const double clip = clipAmplitude(s, clipPercent);
     std::array<QRgb, 256> colour;
     for (int g = 0; g < 256; ++g) {
         // Red-white-blue: 0 (the clip) red, 128 (zero) white, 255 (minus the clip) blue.
@@ -92,6 +68,21 @@
         colour[static_cast<std::size_t>(g)] =
             !redWhiteBlue ? qRgb(g, g, g) : g <= 128 ? qRgb(255, up, up) : qRgb(down, down, 255);
     }
+    return colour;
+}
+
+// The picture of the values kept of the section, one pixel a value.
+// progress(done, total) is called every few hundred rows; returning false
+// stops the making (the picture is then null).
+QImage sectionPicture(const SegySection& s, double clipPercent, bool redWhiteBlue,
+                      const std::function<bool(int, int)>& progress)
+{
+    // Made in the format the backdrop keeps, so that it is not converted again.
+    QImage img(s.traces, s.samples, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return img;
+    const double clip = clipAmplitude(s, clipPercent);
+    const std::array<QRgb, 256> colour = sectionColours(redWhiteBlue);
     // A band of rows at a time: each trace is read in runs, and the lines
     // written stay in the cache.
     constexpr int Band = 64;
@@ -103,8 +94,8 @@
         std::array<QRgb*, Band> line{};
         for (int r = 0; r < rows; ++r)
             line[static_cast<std::size_t>(r)] = reinterpret_cast<QRgb*>(img.scanLine(top + r));
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const float* v = s.values.data() + columns[c] * n + static_cast<std::size_t>(top);
+        for (std::size_t c = 0; c < static_cast<std::size_t>(s.traces); ++c) {
+            const float* v = s.values.data() + c * n + static_cast<std::size_t>(top);
             for (int r = 0; r < rows; ++r)
                 line[static_cast<std::size_t>(r)][c] = colour[greyLevel(v[r], clip)];
         }
@@ -112,18 +103,11 @@
     return img;
 }
 
-std::vector<std::size_t> everyTrace(const SegySection& s)
-{
-    std::vector<std::size_t> columns(static_cast<std::size_t>(s.traces));
-    std::iota(columns.begin(), columns.end(), std::size_t{0});
-    return columns;
-}
-
 }  // namespace
 
 QImage seismicPicture(const SegySection& s, double clipPercent, bool redWhiteBlue)
 {
-    return sectionPicture(s, clipPercent, redWhiteBlue, everyTrace(s), {});
+    return sectionPicture(s, clipPercent, redWhiteBlue, {});
 }
 
 std::string readBackdrop(Backdrop& b, const std::function<bool(int, int)>& progress, double metresPerUnit)
@@ -144,19 +128,25 @@
         };
     }
     SegySection s;
-    if (std::string err = readSegy(b.path, s, reading); !err.empty())
-        return err;
+    // Placed by their CDP points, the traces must be put in their columns
+    // while they are read: afterwards a column may hold several of them.
+    SegyReduction reduce;
+    reduce.byDistance = b.cdpPositions;
+    if (const Status read = readSegy(b.path, s, reading, reduce); !read.ok())
+        return read.message();
     if (s.traces == 0)   // stopped
         return {};
     Backdrop placed = b;
-    std::vector<std::size_t> columns = everyTrace(s);
-    if (std::string err = placeSection(placed, s, metresPerUnit > 0 ? metresPerUnit : 1, columns); !err.empty())
+    if (std::string err = placeSection(placed, s, metresPerUnit > 0 ? metresPerUnit : 1); !err.empty())
         return err;
-    const QImage picture = sectionPicture(s, placed.clipPercent, placed.redWhiteBlue, columns, making);
+    const QImage picture = sectionPicture(s, placed.clipPercent, placed.redWhiteBlue, making);
     if (picture.isNull())
         return stopped ? std::string() : "The SEG-Y file " + b.path + " is too large to draw.";
     b = std::move(placed);
     setBackdropPicture(b, picture);
+    b.image->note = s.note;
+    // Known for a section, so that drawing it smaller keeps its reflectors.
+    b.image->sectionZero = sectionColours(b.redWhiteBlue)[greyLevel(0, 1)];
     return {};
 }
 
@@ -166,11 +156,11 @@
     for (PointSet& set : o.pointSets) {
         if (!set.points.empty())
             continue;
-        PointFileResult r = readPointFileAt(set.path);
-        if (r.error.empty())
-            set.points = std::move(r.points);
+        Result<std::vector<DataPoint>> r = readPointFileAt(set.path);
+        if (r.ok())
+            set.points = std::move(r.value());
         else
-            unread.push_back(r.error);
+            unread.push_back(r.message());
     }
     if (o.backdrop && !o.backdrop->image) {
         std::string err = readBackdrop(*o.backdrop, progress, metresPerUnit);
